The path text checks for two-byte characters switch between the Shift_JIS lead bytes and none. The wide sets (GBK, Big5, UHC) have more lead bytes, and no check selects them. If that table were wrong, a trail byte 0x5C could be taken for a separator and a path split inside a character, and these tests would still pass.

Please cover the wide table for the last character, the file name part, the trailing separator and the path-or-mask decision. Also pin down where the Shift_JIS and wide ranges begin and end, and how a scan steps over characters.

The checks for two-byte characters in LastCharacter, FileNamePart, EnsureTrailingSeparator and PathOrMaskWithTwoByteCharacters are all built on the lead byte 0x81. They select LEAD_SHIFT_JIS and expect 0x81 0x5C to be one character. Three of them then select LEAD_NONE and expect the same bytes to be two characters. That proves that the functions respect a table, but it says nothing about a third table, LEAD_WIDE.

The header documents LEAD_WIDE as the range 0x81-0xFE, for GBK, Big5 and UHC, and LEAD_SHIFT_JIS as 0x81-0x9F together with 0xE0-0xFC. The two tables therefore disagree about 0xA0-0xDF and about 0xFD and 0xFE. A byte from the disagreement is the useful probe, because 0x81 is a lead byte in both tables and cannot tell them apart.

I choose 0xB0. It lies well inside the part that only the wide table has, and with a trail byte of 0x5C it makes the dangerous case, a character whose second byte looks like a backslash. Repeating the existing 0x81 texts under LEAD_WIDE would be cheaper, but such checks would also pass if LEAD_WIDE were filled with the Shift_JIS ranges by mistake. I keep one 0x81 check under LEAD_WIDE in LastCharacter, because that byte must stay a lead byte there too.

For lastCharPtr, the present text "a\x81\\" gives pair + 1 under LEAD_SHIFT_JIS and pair + 2 under LEAD_NONE. The new text "a\xB0\\" must give wide + 1 under LEAD_WIDE, because the last character starts at 0xB0. Under LEAD_SHIFT_JIS it must give wide + 2, because 0xB0 is a single byte there and the backslash stands alone. Checking both answers for the same bytes shows that the choice of table makes the difference.

One more input is worth having: a pair whose trail byte is itself in the lead range, followed by a real backslash. In "\xB0\xB0\\" the first two bytes are one character under LEAD_WIDE, so the last character is the backslash at offset 2. A function that only looked at the byte before the end would see 0xB0 and wrongly answer offset 1. The same bytes in the middle of a path, "dir\\\xB0\xB0\\x", must give "x" from fileNamePart, since the final backslash really is a separator.

For fileNamePart without such a double pair, "dir\\\xB0\\x" must return "\xB0\\x" under LEAD_WIDE and "x" under LEAD_SHIFT_JIS. This mirrors the existing 0x81 pair of checks, where LEAD_SHIFT_JIS keeps the character whole and LEAD_NONE splits it. The mirrored form keeps the test easy to read beside the lines that are already there.

ensureTrailingSep has the most visible consequence, because it writes. With "d\xB0\\" under LEAD_WIDE the path does not yet end in a separator, so one is added and the text becomes "d\xB0\\\\". A second call must leave that text alone, because its last character is now a true backslash. Under LEAD_SHIFT_JIS the original text already ends in a separator and must stay as it is. The existing Shift_JIS check covers the adding side only, so the unchanged side is a real addition.

looksLikePath needs three texts, matching the three reasons that the present test names: a backslash before a star, a dot, and a final backslash. Under LEAD_WIDE, "\xB0\\*" is not a path, "\xB0.c" is one, and "*\xB0\\" is not. Under LEAD_SHIFT_JIS each answer is the opposite, just as the 0x81 texts turn around under LEAD_NONE. The 0x2E trail byte is not a realistic one for these encodings, but charBytes accepts any trail byte other than the terminator, and the present test already relies on that.

These checks show the effect of a table at single bytes, not its limits. An off-by-one at the end of a range would slip through them all, so the limits deserve a test of their own through isLeadByte. I list the first and last byte of each range and the neighbours just outside: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFE and 0xFF, plus 0x5C as a plain ASCII byte. Under LEAD_NONE none of them may be a lead byte. I prefer this short list to a loop over all 256 values with range conditions, because a table of expected answers does not repeat the logic it checks.

The stepping functions charBytes and nextChar also deserve direct checks, since the header says that every scan of program text steps with them. In the text 0x81 0x5C 0xB0 0x5C 0x61, LEAD_SHIFT_JIS gives 2 bytes at offset 0 and 1 byte at offset 2, while LEAD_WIDE gives 2 bytes at both offsets. LEAD_NONE gives 1 byte at both. A lone 0xB0 before the terminator must count as 1 byte even under LEAD_WIDE, or a scan would run past the end of the text.

I leave LEAD_SYSTEM out. It takes its answer from the system's own code page or locale, so a fixed expectation would depend on the machine that runs the test. The other tables are fixed by their documented ranges and give the same answers on Windows and on POSIX.

Several of these tests now finish with LEAD_SHIFT_JIS selected instead of LEAD_NONE. EnsureTrailingSeparator already ends that way, and tu::resetAll puts back the state without lead bytes, which the fixture probably calls around each test. So no extra cleanup is needed. The comment at the top should name both kinds of two-byte sets, so that a reader knows what the checks cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Path text operations (two-byte characters kept whole, the colon rule both ways, bounded
-// writes) and the probes that ask the file system what a path names.
+// Path text operations (two-byte characters of Shift_JIS and of the wide sets kept whole, the
+// colon rule both ways, bounded writes) and the probes that ask the file system what a path
+// names.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,42 @@
   std::string str() const { return b; }
 };
 
+// The ends of each lead-byte range, and the bytes just outside them.
+TEST_F(PathTextTest, LeadByteRanges) {
+  struct Case {
+    unsigned char byte;
+    bool shiftJis;
+    bool wide;
+  };
+  for (Case c : {Case{0x5C, false, false}, Case{0x80, false, false}, Case{0x81, true, true},
+                 Case{0x9F, true, true}, Case{0xA0, false, true}, Case{0xDF, false, true},
+                 Case{0xE0, true, true}, Case{0xFC, true, true}, Case{0xFD, false, true},
+                 Case{0xFE, false, true}, Case{0xFF, false, false}}) {
+    setLeadByteTable(LEAD_SHIFT_JIS);
+    EXPECT_EQ(isLeadByte(c.byte), c.shiftJis) << static_cast<int>(c.byte);
+    setLeadByteTable(LEAD_WIDE);
+    EXPECT_EQ(isLeadByte(c.byte), c.wide) << static_cast<int>(c.byte);
+    setLeadByteTable(LEAD_NONE);
+    EXPECT_FALSE(isLeadByte(c.byte)) << static_cast<int>(c.byte);
+  }
+}
+
+TEST_F(PathTextTest, StepsOverWholeCharacters) {
+  const char text[] = "\x81\\\xB0\\a";
+  setLeadByteTable(LEAD_SHIFT_JIS); // 0xB0 is a single byte here
+  EXPECT_EQ(charBytes(text), 2u);
+  EXPECT_EQ(charBytes(text + 2), 1u);
+  EXPECT_EQ(nextChar(text + 2), text + 3);
+  setLeadByteTable(LEAD_WIDE);
+  EXPECT_EQ(charBytes(text), 2u);
+  EXPECT_EQ(charBytes(text + 2), 2u);
+  EXPECT_EQ(nextChar(text + 2), text + 4);
+  EXPECT_EQ(charBytes("\xB0"), 1u); // never past the terminator
+  setLeadByteTable(LEAD_NONE);
+  EXPECT_EQ(charBytes(text), 1u);
+  EXPECT_EQ(charBytes(text + 2), 1u);
+}
+
 TEST_F(PathTextTest, LastCharacter) {
   char empty[] = "";
   EXPECT_EQ(lastCharPtr(empty), empty);
@@ -43,6 +80,16 @@
   EXPECT_EQ(lastCharPtr(lone), lone + 1);
   setLeadByteTable(LEAD_NONE);
   EXPECT_EQ(lastCharPtr(pair), pair + 2);
+
+  // 0xB0 is a lead byte of the wide sets, and a single byte of Shift_JIS.
+  char wide[] = "a\xB0\\";
+  char afterPair[] = "\xB0\xB0\\"; // one character, then a true backslash
+  setLeadByteTable(LEAD_WIDE);
+  EXPECT_EQ(lastCharPtr(pair), pair + 1);
+  EXPECT_EQ(lastCharPtr(wide), wide + 1);
+  EXPECT_EQ(lastCharPtr(afterPair), afterPair + 2);
+  setLeadByteTable(LEAD_SHIFT_JIS);
+  EXPECT_EQ(lastCharPtr(wide), wide + 2);
 }
 
 TEST_F(PathTextTest, FileNamePart) {
@@ -59,6 +106,12 @@
   EXPECT_STREQ(fileNamePart("dir\\\x81\\x"), "\x81\\x");
   setLeadByteTable(LEAD_NONE);
   EXPECT_STREQ(fileNamePart("dir\\\x81\\x"), "x");
+
+  setLeadByteTable(LEAD_WIDE);
+  EXPECT_STREQ(fileNamePart("dir\\\xB0\\x"), "\xB0\\x");
+  EXPECT_STREQ(fileNamePart("dir\\\xB0\xB0\\x"), "x"); // the backslash follows a whole pair
+  setLeadByteTable(LEAD_SHIFT_JIS);
+  EXPECT_STREQ(fileNamePart("dir\\\xB0\\x"), "x");
 }
 
 TEST_F(PathTextTest, DotsOnlyNames) {
@@ -101,6 +154,17 @@
   Buf pair("d\x81\\");
   EXPECT_TRUE(ensureTrailingSep(pair.b));
   EXPECT_EQ(pair.str(), "d\x81\\\\");
+
+  setLeadByteTable(LEAD_WIDE);
+  Buf wide("d\xB0\\");
+  EXPECT_TRUE(ensureTrailingSep(wide.b));
+  EXPECT_EQ(wide.str(), "d\xB0\\\\");
+  EXPECT_TRUE(ensureTrailingSep(wide.b)); // now a true separator is there
+  EXPECT_EQ(wide.str(), "d\xB0\\\\");
+  setLeadByteTable(LEAD_SHIFT_JIS); // 0xB0 is a single byte: the separator is there already
+  Buf single("d\xB0\\");
+  EXPECT_TRUE(ensureTrailingSep(single.b));
+  EXPECT_EQ(single.str(), "d\xB0\\");
 }
 
 TEST_F(PathTextTest, InsertCharacter) {
@@ -146,6 +210,16 @@
   EXPECT_TRUE(looksLikePath("\x81\\*"));
   EXPECT_FALSE(looksLikePath("\x81.c"));
   EXPECT_TRUE(looksLikePath("*\x81\\"));
+
+  // The same three with a lead byte that the wide sets have and Shift_JIS has not.
+  setLeadByteTable(LEAD_WIDE);
+  EXPECT_FALSE(looksLikePath("\xB0\\*"));
+  EXPECT_TRUE(looksLikePath("\xB0.c"));
+  EXPECT_FALSE(looksLikePath("*\xB0\\"));
+  setLeadByteTable(LEAD_SHIFT_JIS);
+  EXPECT_TRUE(looksLikePath("\xB0\\*"));
+  EXPECT_FALSE(looksLikePath("\xB0.c"));
+  EXPECT_TRUE(looksLikePath("*\xB0\\"));
 }
 
 TEST_F(PathTextTest, ColonRuleIsOnePredicate) {
